Once the serology is closed, the donor-road test compares only part of the outcome after each step. The discard step checks the plasma but not the red cells, and repeated donation or production sends are looked for only at the very end. Damage to another component can therefore surface steps later, far from its cause. From the end of serology onwards, each step should finish by comparing phase, history, the status of all three components, stock counts and sends together. A failure should name each part that differs, with found and expected values. No existing expectation may be lost.

From the release onwards, three components of one donation share the road, and each step moves one of them. The closing checks follow the component being moved and leave out most of what happens to the others. The discard, for example, ends by comparing the plasma's status, the stock counts, the destination sends, the phase and the history. It says nothing about the red cells or the platelets.

The stock counts do not close that gap. The return step carries a comment saying that the view counts only components that never moved, so the returned red cells stay out of its counts. From that point on, their status could change without any stock figure changing. The only later check on them is the group after the cession, where `situacao(bolsa)` is compared with `LIBERADA`.

Here is a concrete case. Suppose the discard window marked the red cells `DESTINADA` along with the plasma. Under the present lines the discard step passes: the plasma is `DESTINADA`, the stock is `emEstoque({6})` and the sends are "1/2" and "2/3". The test fails only after the cession, on the red cells' line, so the reader starts looking in the wrong window. Under the new lines the failure comes at the end of the discard, and its component status entry shows the red cells' code with the value found and the value expected.

The sends have the same weakness. `envios` is compared with 1 for both the donation and the production path after the cession, but the return and the discard do not look at either count. If the return sent the donation again, the present checks at the return would still pass and the last group would find 2 instead of 1. With the new lines, the return itself reports "donation sends: found [2], expected [1]".

The underlying cause is that each step writes its own list of comparisons, so each list holds what seemed relevant to that step. I could add the missing `QCOMPARE` lines to every step, but the lists would grow to about ten lines each and would drift apart again with the next change. I prefer one value, `Estado`, that holds everything the road watches, and one comparison over all of it. A step then states only what it changes, and everything it does not mention is expected to stay as it was.

That carried-over expectation is the main gain. After the serology, `esperado` starts with the closed phase, the eleven history codes, the three components at `AGUARDANDO_LIBERACAO`, an empty stock, no destination and one send each for donation and production. The first release checks add ",19" to the history and nothing else. The second ones add ",20", move one component to `LIBERADA` and extend the stock by its type. Printing the label and the refused recipient change nothing, so they compare the same value again.

None of the present expectations may get lost in this, so I go through the replaced comparisons one by one. Phase, history, status, stock, destinations and the two send counts each have a field in `Estado`, and `diferencas` compares each field. The checks that are specific to a step, such as the empty movement count after the refused recipient or the return row with its date and employee, have no place in a shared state and stay where they are.

I keep the comparison separate from the reading. `estado` reads through the existing helpers, so a check still rests on fresh queries and fresh windows, while `diferencas` takes two values and needs no database. This also lets me test the comparison by itself. That matters, because if it silently skipped a field, every step would pass for the wrong reason.

The new slot `comparaEstados` pins this down. Two equal states must give an empty list. With components 10 and 11 both at status 1, a state in which 11 has status 2 must give exactly "component status: found [10=1, 11=2], expected [10=1, 11=1]". A default-constructed state compared with a filled one must give seven entries, one for each field, so a field that drops out of the comparison is noticed.

The failure text deserves some care. The stock counts are a `QMap`, and `QCOMPARE` probably reports only that two maps differ, without their contents. I therefore turn each part into text myself and put one differing part on each line. The decision is still made on the values and not on the text, so two different maps can never pass because they happen to print alike.

The check has to return from the test function when it fails, because a later step must not run on a donation that stopped halfway. An ordinary helper method containing `QVERIFY2` would return only from itself, and the failure would carry the helper's line number. A small macro around `QVERIFY2` solves both problems: the test function ends and the reported line is that of the step. It reads the state once and uses the same list for the condition and for the message.

The statuses are read for exactly the components named in `esperado.situacao`. A code that cannot be found comes back from `situacao` as 255, as its comment says, so a component that vanished shows up as a wrong status. I do not try to detect an additional fourth component here, since that would be a new expectation about the stock table that these lines give me no ground for.

Some of the stricter expectations need a look at whether they really hold. The send counts must be 1 throughout, because `envios` counts over a list that is not cleared, so a count of 1 at the end cannot have been higher before. The red cells must be `LIBERADA` after the discard, because they are so after the return and again after the cession. That they are still `TRANSFUNDIDA` after the transfusion's send is an inference: the status is compared just before the send, and the send probably records only its own date, as the comment on the cession says of the platelets.

The two comparisons in the middle of a step, before the transfusion's send and before the cession is printed, keep their present form, since they separate the effect of the save from that of the send. I also replace the stray comment about barcodes read from a PDF, which stands above `situacao` and describes nothing there, with the declaration of `estado`. What the windows are asked to do, and in which order, is the same as before.

@@ -132,7 +132,70 @@
     return contagem;
 }
 
+/** What the road watches from outside the windows, as one value. */
+struct Estado
+{
+    QString fase;
+    QString historico;
+    QMap<int, quint8> situacao; ///< each component's code and status
+    QMap<QString, int> estoque;
+    QStringList destinos;
+    int doacoes = 0;   ///< donation sends received since the start
+    int producoes = 0; ///< production sends received since the start
+};
+
+QString texto(const QString &valor)
+{
+    return valor;
+}
+
+QString texto(int valor)
+{
+    return QString::number(valor);
+}
+
+QString texto(const QStringList &valores)
+{
+    return valores.join(QStringLiteral(", "));
+}
+
+template <typename Chave, typename Valor>
+QString texto(const QMap<Chave, Valor> &mapa)
+{
+    QStringList pares;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+        pares << QStringLiteral("%1=%2").arg(it.key()).arg(int(it.value()));
+    return texto(pares);
+}
+
+/** One line for each part in which the two states differ, with both values. */
+QStringList diferencas(const Estado &visto, const Estado &esperado)
+{
+    QStringList linhas;
+    // The values themselves are compared; their texts serve only the message.
+    const auto compara = [&linhas](const QString &parte, const auto &achado, const auto &devido) {
+        if (achado != devido)
+            linhas << QStringLiteral("%1: found [%2], expected [%3]").arg(parte, texto(achado), texto(devido));
+    };
+    compara(QStringLiteral("phase"), visto.fase, esperado.fase);
+    compara(QStringLiteral("history"), visto.historico, esperado.historico);
+    compara(QStringLiteral("component status"), visto.situacao, esperado.situacao);
+    compara(QStringLiteral("stock view"), visto.estoque, esperado.estoque);
+    compara(QStringLiteral("destination sends"), visto.destinos, esperado.destinos);
+    compara(QStringLiteral("donation sends"), visto.doacoes, esperado.doacoes);
+    compara(QStringLiteral("production sends"), visto.producoes, esperado.producoes);
+    return linhas;
+}
+
 } // namespace
+
+// Compares the whole state with the expected one. It is a macro so that a failure ends the test
+// function itself and is reported at the line of the step.
+#define CONFERE_ESTADO(esperado) \
+    do { \
+        const QStringList linhas = diferencas(estado((esperado).situacao.keys()), (esperado)); \
+        QVERIFY2(linhas.isEmpty(), qPrintable(linhas.join(QLatin1Char('\n')))); \
+    } while (false)
 
 /** One donor's road through the windows on one workstation, over embedded
  *  databases and the local state-system server: reception, screening,
@@ -149,6 +212,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The comparison the road relies on, tried first on states made by hand.
+    void comparaEstados();
     // One slot for the whole road: a failed check returns from it, so no later step runs on a
     // donation that stopped halfway.
     void estrada();
@@ -173,7 +238,8 @@
     /** What the stock view shows, read from its two views: "component/type"
      *  for each table cell that is not 0, "visual/type" for each type's count. */
     QMap<QString, int> estoque();
-    /** The barcodes read from the first page of a PDF file, sorted. */
+    /** The road's state as it is now, with the status of these components. */
+    Estado estado(const QList<int> &componentes);
     /** The component's status as clsBolsa reads it now (255: not found). */
     quint8 situacao(int componente)
     {
@@ -324,6 +390,43 @@
     if (!diferenca.isEmpty())
         vistos.insert(diferenca, -1);
     return vistos;
+}
+
+Estado tst_Estrada::estado(const QList<int> &componentes)
+{
+    Estado e;
+    e.fase = fase();
+    e.historico = historico();
+    for (int c : componentes)
+        e.situacao.insert(c, situacao(c));
+    e.estoque = estoque();
+    e.destinos = destinos();
+    e.doacoes = envios("/doacao/v2/dados");
+    e.producoes = envios("/producao/v2/dados");
+    return e;
+}
+
+void tst_Estrada::comparaEstados()
+{
+    Estado cheio;
+    cheio.fase = QStringLiteral("Processamento");
+    cheio.historico = QStringLiteral("16,3");
+    cheio.situacao.insert(10, quint8(1));
+    cheio.situacao.insert(11, quint8(1));
+    cheio.estoque = emEstoque({3, 6});
+    cheio.destinos << QStringLiteral("1/2");
+    cheio.doacoes = 1;
+    cheio.producoes = 1;
+    QCOMPARE(diferencas(cheio, cheio), QStringList());
+
+    // One component out of two: the line shows both, so the wrong one can be told.
+    Estado outro = cheio;
+    outro.situacao[11] = quint8(2);
+    QCOMPARE(diferencas(outro, cheio),
+             QStringList{QStringLiteral("component status: found [10=1, 11=2], expected [10=1, 11=1]")});
+
+    // An empty state differs in every part, so none of the seven is left out.
+    QCOMPARE(diferencas(Estado(), cheio).size(), 7);
 }
 
 void tst_Estrada::estrada()
@@ -556,14 +659,20 @@
              QStringLiteral("P7"));
     QCOMPARE(valor(QStringLiteral("SELECT WS_CODDOACAO FROM DOACAO WHERE CODIGO=?"), {mDoacao}).toString(),
              QStringLiteral("99"));
+    // From here on one expected state goes along the road: a step changes in it only what the step
+    // itself must change, and all the rest has to stay as it was.
+    Estado esperado;
+    esperado.fase = Sorologia::Encerrada;
+    esperado.historico = QStringLiteral("16,3,8,8,1,4,4,14,7,9,18");
+    esperado.doacoes = 1;
+    esperado.producoes = 1;
     // Closed and signed off, but not in stock before both release checks.
     for (int c : componentes)
-        QCOMPARE(situacao(c), quint8(AGUARDANDO_LIBERACAO));
-    QCOMPARE(estoque(), emEstoque({}));
+        esperado.situacao.insert(c, quint8(AGUARDANDO_LIBERACAO));
+    CONFERE_ESTADO(esperado);
 
     // Release: the first checks of the three components by one employee, the
     // second checks by another; each counts in stock once both are made.
-    QString historia = QStringLiteral("16,3,8,8,1,4,4,14,7,9,18");
     {
         mFrame->primeira = true;
         mFrame->acao(QStringLiteral("mnuDadLibLibPriConferencia"))->setEnabled(true);
@@ -585,10 +694,8 @@
             QVERIFY2(mCaixas.isEmpty(), qPrintable(mCaixas.join('|')));
             // The expected history grows along with the loop: 11 codes before the release, 14
             // after the three first checks and 17 after the three second ones.
-            historia += QStringLiteral(",19");
-            QCOMPARE(historico(), historia);
-            QCOMPARE(situacao(c), quint8(AGUARDANDO_LIBERACAO));
-            QCOMPARE(estoque(), emEstoque({}));
+            esperado.historico += QStringLiteral(",19");
+            CONFERE_ESTADO(esperado);
         }
 
         gFuncionario = 6;
@@ -606,13 +713,13 @@
             w.txtInput[2]->setText(QString::number(componentes[i]));
             w.Salvar();
             QVERIFY2(mCaixas.isEmpty(), qPrintable(mCaixas.join('|')));
-            historia += QStringLiteral(",20");
-            QCOMPARE(historico(), historia);
-            QCOMPARE(situacao(componentes[i]), quint8(LIBERADA));
+            esperado.historico += QStringLiteral(",20");
+            esperado.situacao[componentes[i]] = quint8(LIBERADA);
             // Stock grows by one bag a round. After the second round the list is {2, 3}, which
             // expects a 1 in two table cells and a visual count of 2.
             liberados << tipos[i];
-            QCOMPARE(estoque(), emEstoque(liberados));
+            esperado.estoque = emEstoque(liberados);
+            CONFERE_ESTADO(esperado);
         }
         // Employee 5 again: the return step looks for this number as the one who took the bag
         // back.
@@ -641,11 +748,9 @@
         QStringList esperadas{etiqueta, QStringLiteral("%1").arg(bolsa, 6, 10, QLatin1Char('0'))};
         esperadas.sort();
         QCOMPARE(lidas, esperadas);
-        QCOMPARE(situacao(bolsa), quint8(LIBERADA));
-        QCOMPARE(estoque(), emEstoque({2, 3, 6}));
-        QCOMPARE(historico(), historia);
-    }
-    QCOMPARE(destinos(), QStringList());
+        // Printing a label changes nothing.
+        CONFERE_ESTADO(esperado);
+    }
 
     // Transfusion: an O+ recipient is refused, then an A+ one receives it and
     // the document is sent to the state system.
@@ -668,8 +773,7 @@
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_ESTOQUE=?"), {bolsa})
                  .toInt(),
              0);
-    QCOMPARE(situacao(bolsa), quint8(LIBERADA));
-    QCOMPARE(estoque(), emEstoque({2, 3, 6}));
+    CONFERE_ESTADO(esperado);
     // Also drops the refusal's text, so that a failure of the second attempt shows only its own
     // messages.
     responde({QMessageBox::Yes});
@@ -696,9 +800,10 @@
         QVERIFY(!documento->cmdEnviar->isEnabled());
         documento.reset();
     }
-    QCOMPARE(destinos(), QStringList{QStringLiteral("1/2")});
-    QCOMPARE(fase(), Sorologia::Encerrada);
-    QCOMPARE(historico(), historia);
+    esperado.situacao[bolsa] = quint8(TRANSFUNDIDA);
+    esperado.estoque = emEstoque({3, 6});
+    esperado.destinos << QStringLiteral("1/2");
+    CONFERE_ESTADO(esperado);
 
     // Return: the red cells come back from the ward fit for use, to stock.
     {
@@ -724,14 +829,11 @@
                    {bolsa, QDate::currentDate()})
                  .toInt(),
              1);
-    QCOMPARE(situacao(bolsa), quint8(LIBERADA));
+    esperado.situacao[bolsa] = quint8(LIBERADA);
     // The stock view counts only components that never moved: the returned
     // red cells may be transfused again but stay out of its counts.
-    QCOMPARE(estoque(), emEstoque({3, 6}));
     // The return itself sends no destination, so the list still ends with the transfusion.
-    QCOMPARE(destinos(), QStringList{QStringLiteral("1/2")});
-    QCOMPARE(fase(), Sorologia::Encerrada);
-    QCOMPARE(historico(), historia);
+    CONFERE_ESTADO(esperado);
 
     // Discard: the plasma of the same donation leaves stock once.
     {
@@ -750,14 +852,13 @@
                    {plasma})
                  .toInt(),
              1);
-    QCOMPARE(situacao(plasma), quint8(DESTINADA));
-    QCOMPARE(estoque(), emEstoque({6}));
+    esperado.situacao[plasma] = quint8(DESTINADA);
+    esperado.estoque = emEstoque({6});
     // The send numbers destinations differently from the table: the discard is DESTINO=3 in
     // BOLSA_MOVIMENTO but "2" in the send, followed by component 3. The cession below is DESTINO=5
     // and goes out as "3".
-    QCOMPARE(destinos(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/3")}));
-    QCOMPARE(fase(), Sorologia::Encerrada);
-    QCOMPARE(historico(), historia);
+    esperado.destinos << QStringLiteral("2/3");
+    CONFERE_ESTADO(esperado);
 
     // Cession: the platelets go to another blood bank; printing the document
     // sends them to the state system.
@@ -814,17 +915,12 @@
              1);
     // The send leaves the platelets' status as the save set it, and the other two components keep
     // theirs.
-    QCOMPARE(situacao(plaquetas), quint8(CEDENCIA_NAO_CONFIRMADA));
-    QCOMPARE(situacao(bolsa), quint8(LIBERADA));
-    QCOMPARE(situacao(plasma), quint8(DESTINADA));
-    QCOMPARE(estoque(), emEstoque({}));
+    esperado.situacao[plaquetas] = quint8(CEDENCIA_NAO_CONFIRMADA);
+    esperado.estoque = emEstoque({});
     // Every destination once, in the road's order; the donation and
     // production sends still once.
-    QCOMPARE(destinos(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/3"), QStringLiteral("3/6")}));
-    QCOMPARE(envios("/doacao/v2/dados"), 1);
-    QCOMPARE(envios("/producao/v2/dados"), 1);
-    QCOMPARE(fase(), Sorologia::Encerrada);
-    QCOMPARE(historico(), historia);
+    esperado.destinos << QStringLiteral("3/6");
+    CONFERE_ESTADO(esperado);
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included below
